The bookkeeping tests check two-sided entries one figure at a time, so an unchecked balance or a link that no longer leads back can slip through after a write. After the main payment, deposit, charge, edit and delete scenarios, the tests should confirm that the stored balances match the ledgers and that linked entries name each other. Direct coverage is also wanted for changing and deleting a pair from its other ledger, deleting a charge to an expense, rewriting a bill, and moving an account under a parent and back. The existing checks stay.

Two-sided bookkeeping rests on two rules. A stored balance is the start balance plus the amounts in the ledger, and the two halves of a pair name each other. The present tests check instances of these rules by picking single figures, and each scenario picks different ones. What a scenario does not pick is not checked at all.

The payment to the credit card shows the gap. After that payment the lines read the card's entry as 100, Rent's third entry as -100 and the card's balance as 100. They do not read Rent's balance again, and they do not look at the links of this pair. A write that stored Rent's entry but left its balance behind would pass these lines.

The edit scenario has the same hole on the other side. After the withdrawal is changed to 25, the lines check -25 in Checking, 25 in Savings, and the balance of Savings. Checking is the ledger where the edit was made, yet its balance is not read after that change. In the charge against a bank account, Checking's 580 is checked but the card's balance after that charge is not.

I could add the missing figure in each of these places, but the next scenario would again depend on somebody choosing the right ones. Since both rules are general, I prefer one check in the fixture, `ExpectBooksAgree`, that walks all stored accounts. It reads from disk through `ReadAccounts` and the existing `Entries` helper, so it sees what another register would see and not a copy held in memory.

For each account the check adds the ledger's amounts to `StartBalance` and compares the sum with `Balance`. A deleted entry must have amount 0. A live entry with a linked id must name exactly one live entry in the other ledger, and that entry must name the first account and id in return. The two amounts must have the same size.

I compare sizes and not signs on purpose. A payment from an expense to a bank is negative on both sides, while a payment to a card is negative on one side and positive on the other, so no sign rule holds for all pairs. The scenarios keep stating the signs themselves. An entry whose linked id is 0 is not followed, because the bill that a charge records in an expense account names an account but no counter entry.

I considered running the check in `TearDown`, which would cover all tests without explicit calls. Some scenarios probably damage a file on purpose, for instance to make a counter entry fail, and a consistency check there would report the damage and not a fault. Explicit calls after finished writes are therefore the better fit. Each call also takes a short text, so a failure says which step left the books wrong.

The general check alone does not exercise new paths, so I also add cases. `UpdateLinkedEntry` and `DeleteLedgerEntry` accept an account and one of its entries, and either half of a pair can be that entry. A table of five pairs covers payments to a bank and to a card, deposits out of equity and from bank to bank, and a charge against a bank. Each pair is written from one ledger, then edited and deleted from the other.

The payment from Rent to Checking serves as an example. With an amount of 40, both entries become -40, so Rent stands at -40 and Checking at 460, given its start balance of 500. Editing Checking's entry to 55 must give -55 on both sides and balances of -55 and 445. Deleting it from Checking must mark both entries and bring the balances back to 0 and 500. The case takes the balances before each pair and compares with them, so the five rows can share one set of ledgers.

A charge to an expense needs a case of its own, because it leaves two entries in the expense account: the bill and its payment. Deleting the card's entry follows the link to the payment, and the bill has no link that could be followed. For a charge of 30, the card returns to 0 while Rent goes from 0 to 30, so Rent belongs in the bills list again. I pin this down because a delete that also removed the bill would hide an amount that is still owed.

Rewriting a bill is the other use of `WriteSingleEntry`, chosen by an entry that already has an id. The new case stores 750 with a tax of 50 and then writes the same entry with 800 and 60. It expects one entry with the same id, and a balance of 800 and not 1550. The text indexes must stay as well, since the header of `CAccount` promises that an update keeps them, and the texts behind them must be the new ones.

Moving an account matters because the ledger's file name contains the parent's number. When Fees goes under Rent, its ledger must be found as `Acc006003.tlr` and the old path must be gone. The entries link by account number, so an edit made in Owner's ledger must still reach Fees after the move. With a deposit of 5 changed to 8, Fees goes from -5 to -8.

The same case then moves Fees back to the top level and gives it a start balance of 100 in one save. `Update` documents that the balance keeps the ledger's part and moves with a changed start balance, so 92 is the expected result. This also confirms that the first path comes back and the second disappears.

The comparison of sizes uses `std::fabs`, so the file needs `<cmath>`. All amounts in these cases are whole numbers that a float holds exactly, so adding them up in ledger order causes no rounding trouble. In the window scenarios I place the check after the windows have closed and the expected figures have been read, so the specific assertions still fail first with their more precise message.

@@ -1,5 +1,6 @@
 // The bookkeeping windows and what they store: the list of accounts, an account's details, the
 // bills list, a ledger and its bills, payments, deposits and charges.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,41 @@
     }
     static CAccount Loaded(uint16_t number) { return Stored(number); }
 
+    // The other half of an entry of account number: one live entry that names it back. Only the
+    // size is compared, as the signs of the two sides depend on the kind of pair.
+    static void ExpectLinkedBack(uint16_t number, const CAccEntry& entry, const std::string& where) {
+        int found = 0;
+        for (const CAccEntry& other : Entries(entry.LinkAccount)) {
+            if (other.Id != entry.LinkId) continue;
+            ++found;
+            EXPECT_EQ(other.Status, 0) << where;
+            EXPECT_EQ(other.LinkAccount, number) << where;
+            EXPECT_EQ(other.LinkId, entry.Id) << where;
+            EXPECT_FLOAT_EQ(std::fabs(other.Amount), std::fabs(entry.Amount)) << where;
+        }
+        EXPECT_EQ(found, 1) << where;
+    }
+    // What holds after a finished write, whichever ledger it was made from: a stored balance is the
+    // start balance and the ledger's amounts, and linked entries name each other. The bill of a
+    // charge has a linked id of 0 and is no half of a pair.
+    static void ExpectBooksAgree(const std::string& when) {
+        const std::vector<CAccount> accounts = ReadAccounts();
+        ASSERT_GE(accounts.size(), 6u) << when;
+        for (const CAccount& account : accounts) {
+            const std::string name = when + ": account " + std::to_string(account.Number);
+            float sum = account.StartBalance;
+            for (const CAccEntry& entry : Entries(account.Number)) {
+                const std::string where = name + ", entry " + std::to_string(entry.Id);
+                sum += entry.Amount;
+                if (entry.Status == kAccEntryDeleted)
+                    EXPECT_FLOAT_EQ(entry.Amount, 0) << where;
+                else if (entry.LinkId != 0)
+                    ExpectLinkedBack(account.Number, entry, where);
+            }
+            EXPECT_FLOAT_EQ(account.Balance, sum) << name;
+        }
+    }
+
     // A new entry of a pair window, as the window writes it.
     static CEntryWrite Pair(CPairKind kind, uint16_t from, uint16_t to, float amount, const std::string& memo = "") {
         CAccount account = Stored(from);
@@ -167,6 +203,7 @@
     EXPECT_FLOAT_EQ(Entries(kVisa).at(0).Amount, 100);
     EXPECT_FLOAT_EQ(Entries(kRent).at(2).Amount, -100);
     EXPECT_FLOAT_EQ(BalanceOf(kVisa), 100);
+    ExpectBooksAgree("after the payments");
 }
 
 TEST_F(BookkeepingTest, DepositsAndChargesTakeTheSignsOfTheirKind) {
@@ -198,6 +235,7 @@
     EXPECT_FLOAT_EQ(Entries(kVisa).at(1).Amount, 30);
     EXPECT_FLOAT_EQ(Entries(kChecking).at(1).Amount, 30);
     EXPECT_FLOAT_EQ(BalanceOf(kChecking), 580);
+    ExpectBooksAgree("after the charges");
 }
 
 TEST_F(BookkeepingTest, AnEditChangesBothSidesAndKeepsTheirSignsFromEitherLedger) {
@@ -228,6 +266,45 @@
     EXPECT_FLOAT_EQ(Entries(kChecking).at(1).Amount, -25);
     EXPECT_FLOAT_EQ(Entries(kSavings).at(0).Amount, 25);
     EXPECT_FLOAT_EQ(BalanceOf(kSavings), 25);
+    ExpectBooksAgree("after the edits");
+}
+
+TEST_F(BookkeepingTest, PairsAreEditedAndDeletedFromTheirOtherLedger) {
+    // Each pair is written from one ledger, then changed and deleted through the other one. The
+    // signs are those the two sides get when the pair is new, and an edit has to keep them.
+    struct Case { const char* name; CPairKind kind; uint16_t from, to; float fromSign, toSign; };
+    const Case cases[] = {
+        {"expense paid from a bank", CPairKind::Payment, kRent, kChecking, -1, -1},
+        {"expense paid to a card", CPairKind::Payment, kRent, kVisa, -1, 1},
+        {"deposit out of equity", CPairKind::Deposit, kChecking, kOwner, 1, -1},
+        {"deposit from bank to bank", CPairKind::Deposit, kSavings, kChecking, 1, -1},
+        {"charge against a bank", CPairKind::Charge, kVisa, kChecking, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const float fromBefore = BalanceOf(c.from), toBefore = BalanceOf(c.to);
+        ASSERT_EQ(Pair(c.kind, c.from, c.to, 40, "first"), CEntryWrite::Written) << c.name;
+        EXPECT_FLOAT_EQ(Entries(c.from).back().Amount, 40 * c.fromSign) << c.name;
+        EXPECT_FLOAT_EQ(Entries(c.to).back().Amount, 40 * c.toSign) << c.name;
+        ExpectBooksAgree(std::string(c.name) + ", written");
+
+        CAccount other = Stored(c.to);
+        CAccEntry entry = Entries(c.to).back();
+        ASSERT_EQ(UpdateLinkedEntry(c.kind, other, entry, 55, {"", "second"}), CEntryWrite::Written) << c.name;
+        EXPECT_FLOAT_EQ(Entries(c.from).back().Amount, 55 * c.fromSign) << c.name;
+        EXPECT_FLOAT_EQ(Entries(c.to).back().Amount, 55 * c.toSign) << c.name;
+        EXPECT_EQ(AccMemoText(Entries(c.to).back().MemoIndex), "second") << c.name;
+        EXPECT_FLOAT_EQ(BalanceOf(c.from), fromBefore + 55 * c.fromSign) << c.name;
+        EXPECT_FLOAT_EQ(BalanceOf(c.to), toBefore + 55 * c.toSign) << c.name;
+        ExpectBooksAgree(std::string(c.name) + ", edited");
+
+        other = Stored(c.to);
+        ASSERT_TRUE(DeleteLedgerEntry(other, entry.Id)) << c.name;
+        for (uint16_t side : {c.from, c.to})
+            EXPECT_EQ(Entries(side).back().Status, kAccEntryDeleted) << c.name << " " << side;
+        EXPECT_FLOAT_EQ(BalanceOf(c.from), fromBefore) << c.name;
+        EXPECT_FLOAT_EQ(BalanceOf(c.to), toBefore) << c.name;
+        ExpectBooksAgree(std::string(c.name) + ", deleted");
+    }
 }
 
 TEST_F(BookkeepingTest, AnEditOrDeleteFollowsOnlyALinkThatLinksBack) {
@@ -307,6 +384,55 @@
     ASSERT_TRUE(DeleteLedgerEntry(checking, deposit.Id));
     EXPECT_FLOAT_EQ(BalanceOf(kChecking), 500);
     EXPECT_FALSE(DeleteLedgerEntry(checking, 9)) << "an entry the ledger does not have";
+    ExpectBooksAgree("after the deletes");
+}
+
+TEST_F(BookkeepingTest, ADeletedChargeLeavesItsBillOwed) {
+    ASSERT_EQ(Pair(CPairKind::Charge, kVisa, kRent, 30), CEntryWrite::Written);
+    CAccount visa = Stored(kVisa);
+    ASSERT_TRUE(DeleteLedgerEntry(visa, Entries(kVisa).at(0).Id));
+    // The card's entry is linked to the payment alone, so the bill of 30 stands again and Rent is
+    // back among the bills.
+    const std::vector<CAccEntry> rent = Entries(kRent);
+    ASSERT_EQ(rent.size(), 2u);
+    EXPECT_EQ(rent[0].Status, 0);
+    EXPECT_FLOAT_EQ(rent[0].Amount, 30);
+    EXPECT_EQ(rent[1].Status, kAccEntryDeleted);
+    EXPECT_FLOAT_EQ(BalanceOf(kVisa), 0);
+    EXPECT_FLOAT_EQ(BalanceOf(kRent), 30);
+    const std::vector<CAccountRow> bills = BillListRows();
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].Text, "Udgift: Rent");
+    EXPECT_FLOAT_EQ(bills[0].Balance, 30);
+    ExpectBooksAgree("after the charge is deleted");
+}
+
+TEST_F(BookkeepingTest, ABillWrittenAgainReplacesTheStoredOne) {
+    CAccount rent = Stored(kRent);
+    CAccEntry bill;
+    bill.Amount = 750;
+    bill.Tax = 50;
+    ASSERT_EQ(WriteSingleEntry(rent, bill, {"A-17", "March rent"}), CEntryWrite::Written);
+    const CAccEntry before = Entries(kRent).at(0);
+
+    // An entry that has an id is rewritten in its place: the balance is 800, not 750 + 800.
+    CAccEntry again = before;
+    again.Amount = 800;
+    again.Tax = 60;
+    rent = Stored(kRent);
+    ASSERT_EQ(WriteSingleEntry(rent, again, {"A-18", "Rent and heating"}), CEntryWrite::Written);
+    const std::vector<CAccEntry> entries = Entries(kRent);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, before.Id);
+    EXPECT_FLOAT_EQ(entries[0].Amount, 800);
+    EXPECT_FLOAT_EQ(entries[0].Tax, 60);
+    // The texts change where they are stored, so the entry keeps its indexes.
+    EXPECT_EQ(entries[0].NumberIndex, before.NumberIndex);
+    EXPECT_EQ(entries[0].MemoIndex, before.MemoIndex);
+    EXPECT_EQ(AccNumText(entries[0].NumberIndex), "A-18");
+    EXPECT_EQ(AccMemoText(entries[0].MemoIndex), "Rent and heating");
+    EXPECT_FLOAT_EQ(BalanceOf(kRent), 800);
+    ExpectBooksAgree("after the bill is rewritten");
 }
 
 TEST_F(BookkeepingTest, AccountsAreStoredOrRefusedWithTheReason) {
@@ -356,6 +482,36 @@
     SetFieldText(more.Name, "More");
     EXPECT_EQ(SaveAccount(more), CAccSave::Full);
     EXPECT_EQ(AccSaveText(CAccSave::Full), "The account file is full.\n\nNothing added.");
+}
+
+TEST_F(BookkeepingTest, AMovedAccountTakesItsLedgerAlongAndStaysLinked) {
+    ASSERT_EQ(Pair(CPairKind::Deposit, kOwner, kFees, 5), CEntryWrite::Written);
+    CAccount fees = Stored(kFees);
+    const std::string topLevel = fees.LedgerPath(), underRent = Data + "Acc006003.tlr";
+    fees.Parent = kRent;
+    ASSERT_EQ(SaveAccount(fees), CAccSave::Saved);
+    EXPECT_EQ(Stored(kFees).Parent, kRent);
+    EXPECT_TRUE(std::filesystem::exists(underRent));
+    EXPECT_FALSE(std::filesystem::exists(topLevel));
+    EXPECT_FLOAT_EQ(Entries(kFees).at(0).Amount, -5);
+    ExpectBooksAgree("moved under Rent");
+
+    // Links hold account numbers, which a move does not change, so an edit in Owner's ledger still
+    // reaches Fees.
+    CAccount owner = Stored(kOwner);
+    CAccEntry entry = Entries(kOwner).at(0);
+    ASSERT_EQ(UpdateLinkedEntry(CPairKind::Deposit, owner, entry, 8, {}), CEntryWrite::Written);
+    EXPECT_FLOAT_EQ(Entries(kFees).at(0).Amount, -8);
+
+    // Back to the top with a new start balance: 100 - 8 = 92.
+    fees = Stored(kFees);
+    fees.Parent = 0;
+    fees.StartBalance = 100;
+    ASSERT_EQ(SaveAccount(fees), CAccSave::Saved);
+    EXPECT_TRUE(std::filesystem::exists(topLevel));
+    EXPECT_FALSE(std::filesystem::exists(underRent));
+    EXPECT_FLOAT_EQ(BalanceOf(kFees), 92);
+    ExpectBooksAgree("moved back to the top");
 }
 
 TEST_F(BookkeepingTest, AFullLedgerIsTold) {
@@ -613,6 +769,7 @@
     }, driver);
     EXPECT_FLOAT_EQ(BalanceOf(kChecking), 400);
     EXPECT_EQ(Slice(EntryBytes(kRent, 1), 8, 8), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC8, 0xC2}));
+    ExpectBooksAgree("after Rent's ledger window");
 }
 
 TEST_F(BookkeepingWindowsTest, ABanksLedgerDepositsEditsAWithdrawalAndDeletesBothSides) {
@@ -672,6 +829,7 @@
     }, driver);
     EXPECT_EQ(Entries(kRent).at(0).Status, kAccEntryDeleted);
     EXPECT_FLOAT_EQ(BalanceOf(kRent), 0);
+    ExpectBooksAgree("after the bank's ledger window");
 }
 
 TEST_F(BookkeepingWindowsTest, AnEquityLedgerShowsNoAmountsAndACardChargesWithItsChecks) {
@@ -718,6 +876,7 @@
     EXPECT_EQ(Entries(kRent).size(), 2u);
     EXPECT_FLOAT_EQ(BalanceOf(kRent), 0);
     EXPECT_FLOAT_EQ(BalanceOf(kVisa), 30);
+    ExpectBooksAgree("after the card's ledger window");
 }
 
 TEST_F(BookkeepingWindowsTest, NewBillsGoToTheChosenAccountEvenWhenTwoShareAName) {
@@ -804,6 +963,7 @@
     }, driver);
     EXPECT_FLOAT_EQ(BalanceOf(kFees), -5);
     EXPECT_FLOAT_EQ(BalanceOf(kOwner), -5);
+    ExpectBooksAgree("after a payment for another account");
 
     // The second of two accounts named Checking as the parent.
     driver.OnDialog(IDD_AC_NEW, [](CWindowProbe& n) {
